The marker strip frames the selected channel's two tracked tones with a red and a blue box. When a tone moves so far past the strip's top or bottom edge that no row of its box is left inside, the box disappears and nothing replaces it. The user then cannot tell where the tone has gone. In that case the strip should show a small arrow at the edge the tone has passed, pointing outward and in the tone's colour. Both tones must stay distinguishable when both are past the same edge. A box that is still partly inside should look as it does today.

Once a channel is selected, Paint draws two rectangles from column 9, one at the row of Rx.Afc.BinM in red and one at the row of Rx.Afc.BinS in blue. Neither row is compared with the strip's height. If a row lies far enough outside, drawRect paints outside the strip and the box is lost without a trace. The user sees one box, or none, and has to guess whether the channel is still selected and in which direction its tone lies.

This can happen to a healthy channel. The strip puts bin 16 on the waterfall's bottom row, and live channels keep their mark bin at 16 or above. The space tone is found 13 to 16 bins below the mark, so it can sit below bin 16 and therefore below the waterfall. Whether its box is then lost depends on how far the strip extends past the waterfall, which I take to be only a little. A strip shorter than the waterfall loses more bins, at either end.

I considered clamping the row so that the box sticks to the edge. That would be less code, but a clamped box looks exactly like a box around a tone that really is on that row, so the strip would show a wrong frequency. A different shape avoids this. The arrow is three filled rows, 6, 4 and 2 pixels wide, with the narrow row towards the edge. I build it from fillRect calls because they give exact pixels and do not depend on the pen or on antialiasing, whereas a polygon would bring back the extra pixel that the comment on drawRect already warns about.

The condition is that the whole box is out of view, not just its centre row. The box covers rows y - 3 to y + 3, so it is gone above when y + 3 < 0 and gone below when y - 3 >= h. With y at -3 its lower side still shows on row 0, and with y at h + 2 its upper side still shows on row h - 1. Those boxes are drawn with the same drawRect arguments as before, so an arrow appears only where no part of the box was visible.

Position needs some care, because the arrow must not collide with the other tone's box. If the mark's row is -10 and the space's row is 3, the space box covers rows 0 to 6, right where an arrow at the top edge belongs. Hence the arrow starts at column 16, one clear column to the right of the box's last column, 14. It ends at column 21, so the strip has to be at least 22 pixels wide to show it whole; that is probably so, but worth checking. When both tones are past the same edge, each has its own slot: the mark's arrow is above the space's, with one empty row between them. This matches the order of the tones on the strip, since the mark has the higher bin and so the smaller row.

Take a strip 224 rows high with the waterfall's top at row 0 and 256 bins, and a selected channel with its mark at bin 27 and its space at bin 12. The rows are 212 and 227. Today the red box covers rows 209 to 215, and the blue one covers rows 224 to 230, none of which exist, so only red is visible. With the arrow, the red box is unchanged and a blue arrow pointing down fills columns 16 to 21 on row 221, 17 to 20 on row 222 and 18 to 19 on row 223.

A test should pin down those blue pixels and the untouched red box. It should also cover the limits: rows -3 and h + 2 still give a partial box and no arrow, while rows -4 and h + 3 give an arrow. A case with both tones above the strip should find red on rows 0 to 2 and blue on rows 4 to 6. Without a selected channel neither box nor arrow is drawn, because both depend on the same check of Selected().

@@ -9,12 +9,47 @@
 
 namespace brenvo {
 
+namespace {
+
+// The box around a tracked tone of the selected channel, and the arrow shown
+// instead when the whole box lies above or below the strip.
+constexpr int kBoxLeft = 9;
+constexpr int kBoxReach = 3;    // rows of the box on either side of its tone
+constexpr int kArrowLeft = 16;  // clear of the other tone's box
+constexpr int kArrowWidth = 6;
+constexpr int kArrowRows = 3;
+
+}  // namespace
+
 int32_t TMarkerStrip::BarEnd(float v, int32_t width) {
   // A contrast that is not a number, or one too large for an int, must not
   // reach a conversion: no bar, or a bar to the strip's edge.
   if (!std::isfinite(v)) return kScaleWidth;
   const double end = std::nearbyint(16.0 + 0.1 * static_cast<double>(v));
   return static_cast<int32_t>(std::clamp(end, static_cast<double>(kScaleWidth), static_cast<double>(width)));
+}
+
+// An arrow head on the rows from top on, its narrow row towards the edge.
+static void DrawArrow(QPainter& p, int top, bool up, const QColor& color) {
+  for (int i = 0; i < kArrowRows; ++i) {
+    const int inset = up ? kArrowRows - 1 - i : i;
+    p.fillRect(kArrowLeft + inset, top + i, kArrowWidth - 2 * inset, 1, color);
+  }
+}
+
+// A tracked tone on row y of a strip of h rows. Slot 0 is the upper and 1 the
+// lower of two arrows at the same edge, one empty row between them.
+static void DrawTone(QPainter& p, int y, int h, int slot, const QColor& color) {
+  if (y + kBoxReach < 0) {
+    DrawArrow(p, slot * (kArrowRows + 1), true, color);
+  } else if (y - kBoxReach >= h) {
+    DrawArrow(p, h + 1 - (2 - slot) * (kArrowRows + 1), false, color);
+  } else {
+    // Columns 9 to 14 and rows y - 3 to y + 3: a one-pixel pen draws a
+    // rectangle one pixel wider and taller than its size.
+    p.setPen(color);
+    p.drawRect(kBoxLeft, y - kBoxReach, 5, 2 * kBoxReach);
+  }
 }
 
 void TMarkerStrip::Paint(QPainter& p, QSize size, const QPalette& pal) const {
@@ -52,13 +87,9 @@
     }
   }
   if (const TRttyChannel* sel = Chans->Selected()) {
-    // Columns 9 to 14 and rows y - 3 to y + 3: a one-pixel pen draws a
-    // rectangle one pixel wider and taller than its size.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QColor(0xFF, 0x00, 0x00));
-    p.drawRect(9, Row(sel->Rx.Afc.BinM) - 3, 5, 6);
-    p.setPen(QColor(0x00, 0x00, 0xFF));
-    p.drawRect(9, Row(sel->Rx.Afc.BinS) - 3, 5, 6);
+    DrawTone(p, Row(sel->Rx.Afc.BinM), h, 0, QColor(0xFF, 0x00, 0x00));
+    DrawTone(p, Row(sel->Rx.Afc.BinS), h, 1, QColor(0x00, 0x00, 0xFF));
   }
 }
 
